The SDP track line test never covers a track that has both a profile-level-id and a packetization mode, or one with a payload type but no clock rate. Cover both, so that a lost mode or a wrongly dashed number fails the test. A failure should also show which track it concerns, even when tracks share a media name.

The rows in this table that expect a third line both end in `pkt-mode=—`: the one with `profile-level-id=42e01f` and the `bare` one with `profile-level-id=4d401f`. A version of `sdp_track_lines` that always wrote the dash there and ignored `packetization_mode` would satisfy both. The header has a similar gap. `bare` lacks the payload type and the clock rate together, so its ` · PT — · — Hz` does not show that each number gets its dash independently of the other.

I add two tracks, one for each gap. `complete` is a video track with payload type 97, profile-level-id `640028` and packetization mode `1`, so its third line must read `profile-level-id=640028 · pkt-mode=1`. With a constant dash, that text would end in `pkt-mode=—` and the comparison would fail, whereas the present rows would still pass. `unclocked` has payload type 111 and no clock rate, so its header must read `OPUS · PT 111 · — Hz`. If one missing number turned both into dashes, the header would be `OPUS · PT — · — Hz`, which this row rejects.

I could set a packetization mode on `bare` instead, but then `video` would be the only row left to check that a profile-level-id without a packetization mode brings up the third line. Separate tracks keep that check and leave the existing expectations as they are. The header format declared for `SdpTrackLines` is `{} · PT {} · {} Hz`, and the expected texts follow it. I keep the codec in upper case, because whether the function changes its case is a separate question.

The trace needs to change too. `SCOPED_TRACE(c.in.media)` names only the media, so with a second video track a failure would say just `video`. Adding the expected header gives `video | H264 · PT 97 · 90000 Hz` for `complete`, and the payload type tells the tracks apart. The comparison itself stays a whole-value check against `c.out`, so the badge, tone and control line of the new tracks are verified as well.

@@ -191,6 +191,13 @@
     // dash. The profile-level-id alone is enough to bring up the third line.
     auto bare = track("application", "", std::nullopt, std::nullopt);
     bare.profile_level_id = "4d401f";
+    // Both parts of the third line are present, so it must show the mode itself and no dash.
+    auto complete = track("video", "H264", 97, 90000);
+    complete.control = "trackID=2";
+    complete.profile_level_id = "640028";
+    complete.packetization_mode = "1";
+    // Only the clock rate is missing: the payload type beside it must still print.
+    auto unclocked = track("audio", "OPUS", 111, std::nullopt);
     struct Case {
         model::SdpTrackSummary in;
         SdpTrackLines out;
@@ -205,9 +212,14 @@
         {bare,
          {"APPLICATION", ecomp::Tone::Neutral, " · PT — · — Hz", "control: —",
           "profile-level-id=4d401f · pkt-mode=—"}},
+        {complete,
+         {"VIDEO", ecomp::Tone::Accent, "H264 · PT 97 · 90000 Hz", "control: trackID=2",
+          "profile-level-id=640028 · pkt-mode=1"}},
+        {unclocked, {"AUDIO", ecomp::Tone::Neutral, "OPUS · PT 111 · — Hz", "control: —", {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.media);
+        // Media names repeat in the table; the header's payload type tells the tracks apart.
+        SCOPED_TRACE(c.in.media + " | " + c.out.header);
         EXPECT_EQ(sdp_track_lines(c.in), c.out);
     }
 }
